The terminal tests for `LettoreInteri` only notice a read made after the last line. A reader that takes the second line before returning the values of the first would still pass, although a user at a terminal would be left waiting. The tests also leave unchecked that the end of input is final, what `finisceACapo()` reports, and what `guasto()` holds when the source throws, with or without an error code. Please pin these promises down, and use the line source the test support already offers instead of a private duplicate.

The terminal tests here read from `Terminale`, a stream buffer that gives one stored string per `underflow` and increments `richiesteOltre` when it is asked again after the last one. Its single accessor, `attese()`, returns that count. The tests therefore see the values that come out and whether the reader went past the last string, but nothing about when the earlier strings were taken.

That matters because the reader's main promise at a terminal concerns timing. Its header says that a user gets each value as soon as its line is typed, and that the reader waits for more only when a value may go on past what it has. The test named `TakesEachValueWithoutWaitingForMoreLines` is meant to guard this, yet it checks only the final values and the final count.

Take its input, the lines "50 30\n", "70\n" and "-1\n". Suppose a reader takes the first two lines before it returns 50, and the third only when it needs -1. The values are still 50, 30, 70, -1 and `attese()` is still 0, so the present checks pass. A real user would have typed "50 30" and seen nothing happen until the next line.

The cure is to record, with each value, how many lines have been handed over at that moment. For the correct reader the sequence is 1, 1, 2, 3, because both 50 and 30 come from the first line. For the eager reader just described it is 2, 2, 2, 3, and the comparison fails at the first element. One vector comparison covers the four moments and prints the whole sequence when it fails.

`Terminale` does not expose the number of lines it has given, although it keeps it in `prossima`. I could add an accessor, but `sorgenti::Righe`, in the support header this file already includes, is the same buffer with that accessor present as `lette()`, and with `oltre()` in the role of `attese()`. Extending the private class would make two copies of one helper grow side by side, so I drop it and use the shared one. `Righe` also asserts that a line is not empty, which the private class only asks for in a comment.

The check on the count past the last line stays in both existing tests, as `oltre()` compared with 0. The loop condition in the first test also has to keep testing the size before calling `leggi`, because a fifth call would legitimately ask for another line. The `lette` vector is filled inside the loop body, so it does not disturb that order.

The test with a value split across reads gains the same precision. From "12", "34 -" and "1\n", the value 1234 needs the second string, since the digits could go on after "12", but it must not need the third. So `lette()` has to be 2 when 1234 comes back, and 3 once -1 has been joined from the lone sign and the "1". A reader that waited to settle the trailing sign before returning 1234 would show 3 too early.

`Righe` also takes a function to call when it is read past its last line, and this makes failures easy to produce. The header promises that a buffer that throws ends the input, that the reason is kept in `guasto()`, and that an exception with no error code is reported as `std::io_errc::stream`. I want one test for each of the two kinds of exception, as the reader probably handles them in separate branches.

For the exception that carries a code I throw `std::ios_base::failure` with `std::errc::io_error`, because that is the type standard streams use. The input is "8 9\n". After 8 is returned, `guasto()` must still be empty, then the drain must yield 9 and stop, and only then must the code be there. A further `leggi` must return false with `oltre()` still at 1, which shows that a failed source is not tried again. I end the line with white space deliberately, so the test does not depend on what becomes of digits cut off by a failure.

For the exception without a code, a `std::runtime_error` is enough. The source gives "8\n", the drain must return just 8, and `guasto()` must equal the stream error. Without this check, a reader that ended quietly and left an empty code would look like one that met an ordinary end of input, and a program could take truncated input for complete input.

The ordinary end deserves its own test, because at a terminal a user can type on after signalling the end. The lines are "4\n" and "5", the second with no line end, so the reader has to ask once more to learn whether 5 goes on. That one request reports the end, 5 is still returned, and a second drain must return nothing without asking again. `oltre()` must then be exactly 1, and `guasto()` must be empty, since an end is not a failure.

`finisceACapo()` tells whether the text handed over so far ends with a line end, or is nothing. I check it before any read, where it must be true, and then with "12 3" followed by "4\n". After 12 it must be false, as the text taken ends in the digit 3. After 34 it must be true. Leaving an unfinished value at the end of the first string keeps the middle state clear, because the reader still holds a character that it has not used.

These tests need to drain a reader and then question that same reader, whereas the overload of `letti` that takes a stream buffer creates its reader locally and loses it on return. I move the loop into an overload that takes a `LettoreInteri&` and let the stream buffer overload call it. A non-const reference cannot bind to a temporary reader made from a buffer, so the calls that pass a `std::stringbuf` or any other buffer still pick the overload they pick today.

Some housekeeping follows. The opening comment speaks of a pair of overloads and of a buffer that only counts late requests, so both phrases have to change. `<utility>` was there for the `std::move` in `Terminale`, and goes with it, while the exceptions and error codes call for `<ios>`, `<stdexcept>` and `<system_error>`. Every new expectation comes from what the reader's header documents, so no change to the reader should be needed.

@@ -7,26 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ios>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Checks that LettoreInteri reads the same integers as std::istream extraction does. A small pair
+// Checks that LettoreInteri reads the same integers as std::istream extraction does. A small set
 // of overloads drains a reader over a stream buffer until `leggi` returns false, and a table of
 // texts compares that result, and the stream's own, with expected values. Further tests pass long
-// text through the same overloads, whole and in small pieces. The last ones read from a buffer
-// that hands out one string per refill and counts the requests made after its strings run out.
-std::vector<tipoelem> letti(std::streambuf& sorgente) {
-  LettoreInteri lettore(sorgente);
+// text through the same overloads, whole and in small pieces. The last ones read from
+// `sorgenti::Righe`, which hands out one line per refill and counts both the lines and the
+// requests made after they run out, to check when the reader waits, how it ends and how it fails.
+std::vector<tipoelem> letti(LettoreInteri& lettore) {
   std::vector<tipoelem> valori;
   for (tipoelem v = 0; lettore.leggi(v);) {
     valori.push_back(v);
   }
   return valori;
+}
+
+std::vector<tipoelem> letti(std::streambuf& sorgente) {
+  LettoreInteri lettore(sorgente);
+  return letti(lettore);
 }
 
 std::vector<tipoelem> letti(const std::string& testo) {
@@ -104,53 +111,82 @@
   }
 }
 
-// A terminal: each read returns one typed line; once the lines run out, a real one
-// would wait for the user, so asking for more is counted.
-class Terminale : public std::streambuf {
-public:
-  explicit Terminale(std::vector<std::string> righe) : righe(std::move(righe)) {}
-  int attese() const { return richiesteOltre; }
-
-protected:
-  // The get area points straight into the stored string, so `righe` must not change while reading.
-  // Strings must not be empty, because `front()` needs a character.
-  int_type underflow() override {
-    if (prossima == righe.size()) {
-      ++richiesteOltre;
-      return traits_type::eof();
-    }
-    std::string& riga = righe[prossima++];
-    setg(riga.data(), riga.data(), riga.data() + riga.size());
-    return traits_type::to_int_type(riga.front());
-  }
-
-private:
-  std::vector<std::string> righe;
-  std::size_t prossima = 0;
-  int richiesteOltre = 0;
-};
-
+// `sorgenti::Righe` plays a terminal: each read returns one typed line. A real one would wait for
+// the user at every read, so `lette` tells how many lines a value has cost, and `oltre` how often
+// the reader asked for more once the lines had run out.
 TEST(LettoreInteriTerminale, TakesEachValueWithoutWaitingForMoreLines) {
-  Terminale terminale({"50 30\n", "70\n", "-1\n"});
+  sorgenti::Righe terminale({"50 30\n", "70\n", "-1\n"});
   LettoreInteri lettore(terminale);
   std::vector<tipoelem> valori;
+  // The lines handed over by the time each value is given.
+  std::vector<std::size_t> lette;
   // The size is tested first: a fifth `leggi` would ask for another line and spoil the count.
   for (tipoelem v = 0; valori.size() < 4 && lettore.leggi(v);) {
+    lette.push_back(terminale.lette());
     valori.push_back(v);
   }
   EXPECT_EQ(valori, (std::vector<tipoelem>{50, 30, 70, -1}));
-  EXPECT_EQ(terminale.attese(), 0);
+  EXPECT_EQ(lette, (std::vector<std::size_t>{1, 1, 2, 3}));
+  EXPECT_EQ(terminale.oltre(), 0);
 }
 
 TEST(LettoreInteriTerminale, ValueSplitAcrossReadsIsJoined) {
-  Terminale terminale({"12", "34 -", "1\n"});
+  sorgenti::Righe terminale({"12", "34 -", "1\n"});
   LettoreInteri lettore(terminale);
   tipoelem v = 0;
   ASSERT_TRUE(lettore.leggi(v));
   EXPECT_EQ(v, 1234);
+  EXPECT_EQ(terminale.lette(), 2U) << "the lone sign must not hold 1234 back";
   ASSERT_TRUE(lettore.leggi(v));
   EXPECT_EQ(v, -1);
-  EXPECT_EQ(terminale.attese(), 0);
+  EXPECT_EQ(terminale.lette(), 3U);
+  EXPECT_EQ(terminale.oltre(), 0);
+}
+
+TEST(LettoreInteriTerminale, TellsWhetherTheTextSoFarEndsItsLine) {
+  sorgenti::Righe terminale({"12 3", "4\n"});
+  LettoreInteri lettore(terminale);
+  EXPECT_TRUE(lettore.finisceACapo()) << "nothing has been read yet";
+  tipoelem v = 0;
+  ASSERT_TRUE(lettore.leggi(v));
+  EXPECT_EQ(v, 12);
+  EXPECT_FALSE(lettore.finisceACapo());
+  ASSERT_TRUE(lettore.leggi(v));
+  EXPECT_EQ(v, 34);
+  EXPECT_TRUE(lettore.finisceACapo());
+}
+
+// The last line has no line end, so the reader must ask once whether 5 goes on, and never again.
+TEST(LettoreInteriFine, EndOfInputIsFinal) {
+  sorgenti::Righe terminale({"4\n", "5"});
+  LettoreInteri lettore(terminale);
+  EXPECT_EQ(letti(lettore), (std::vector<tipoelem>{4, 5}));
+  EXPECT_TRUE(letti(lettore).empty());
+  EXPECT_EQ(terminale.oltre(), 1);
+  EXPECT_FALSE(lettore.guasto()) << "an end is not a failure";
+}
+
+TEST(LettoreInteriGuasto, FailureEndsTheInputAndKeepsItsError) {
+  const std::error_code errore = std::make_error_code(std::errc::io_error);
+  sorgenti::Righe sorgente({"8 9\n"},
+                           [errore] { throw std::ios_base::failure("read failed", errore); });
+  LettoreInteri lettore(sorgente);
+  tipoelem v = 0;
+  ASSERT_TRUE(lettore.leggi(v));
+  EXPECT_EQ(v, 8);
+  EXPECT_FALSE(lettore.guasto()) << "the source has not failed yet";
+  EXPECT_EQ(letti(lettore), (std::vector<tipoelem>{9}));
+  EXPECT_EQ(lettore.guasto(), errore);
+  // The failure is final: the source is not tried again.
+  EXPECT_FALSE(lettore.leggi(v));
+  EXPECT_EQ(sorgente.oltre(), 1);
+}
+
+TEST(LettoreInteriGuasto, FailureWithoutACodeIsAStreamError) {
+  sorgenti::Righe sorgente({"8\n"}, [] { throw std::runtime_error("read failed"); });
+  LettoreInteri lettore(sorgente);
+  EXPECT_EQ(letti(lettore), (std::vector<tipoelem>{8}));
+  EXPECT_EQ(lettore.guasto(), std::make_error_code(std::io_errc::stream));
 }
 
 } // namespace
